`--ring` is documented as `N:МБ`, but it accepts values that are not written that way. A space or a plus sign before either number passes, and a huge negative number can wrap round to a small valid count. Such values should end in the existing usage error, so that a mistyped ring is not silently taken as something else. Valid values such as `10:100` must keep their present meaning.

`parseRing` leaves the syntax check to `std::sscanf` with the format `%lu:%lu%c` and requires exactly two filled fields. The final `%c` catches anything after the megabytes, but nothing guards the start of either number. `%lu` skips leading white space and accepts a sign, so the function is strict at the end of the text and lenient at the start of both numbers. The range checks that follow see only the converted values, so they cannot tell how the numbers were written.

Take ` 10: 100`, with a space before each number. Today `sscanf` fills two fields with 10 and 100, every check passes, and the ring becomes ten files of 100'000'000 bytes. `+10:100` gives the same result. A minus sign is worse, because the conversion negates in unsigned arithmetic. `-5:100` becomes a huge count and is refused by the limit of 100000, but where `unsigned long` has 64 bits, `-18446744073709551606:100` turns into 10 files and is accepted. A number too large for `unsigned long` is also a problem, since the standard does not define what `sscanf` does with it.

I prefer to split the text at the first colon and pass each part to `velora_cli::parseNumber`. It is declared as taking a whole decimal number within given bounds and nothing else in the text, which is exactly the rule each half needs. The alternative is to keep `sscanf` and check the first character of each number beforehand, but that would put a second small parser next to the format string and still leave oversized numbers to `sscanf`. With `parseNumber`, the bounds 1 to 100000 files and 1 to 1000000 megabytes move into the two calls, and zero is refused by the lower bound.

The other malformed shapes still fail. Without a colon, as in `10`, both optionals stay empty and the usage error follows. `10:100x` and `10:100:5` leave `100x` and `100:5` as the second part, neither of which is a whole number, and `10:` leaves an empty second part. The message keeps its text and still quotes the whole value. `10:100` still gives `ringFiles` 10 and `ringBytes` 100'000'000. The megabytes are now signed, but they are at least 1 by then, so the cast to `std::uint64_t` is safe and the comment about the product stays true. `<cstdio>` gives way to `<optional>`, because `sscanf` was probably its only use here; that has to be checked when building.

Tests should pin `10:100` and the limits `1:1` and `100000:1000000` as accepted, with their resulting values. They should expect the usage error for `0:100`, `10:0`, `100001:1` and `1:1000001`, as well as for `10`, `10:`, `:100`, `10:100x` and `10:100:5`. The cases that change are ` 10:100`, `10: 100`, `+10:100`, `10:+100` and the wrapping negative count. The signed and spaced ones also confirm that `parseNumber` is as strict as its declaration says, since the fix rests on that.

@@ -13,7 +13,7 @@
 #include <velora_protocol/Addresses.h>
 #include <velora_protocol/MessageType.h>
 
-#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,20 +111,24 @@
     kProgram.usageError("неизвестный вид времени: " + name + " (absolute, iso, relative, delta)");
 }
 
-// Expects N:MB, and sscanf must fill exactly two fields. The trailing %c catches anything after
-// the megabytes, so "10:100" passes, while "10:100x" (three fields) and "10" (one) fail.
+// Expects N:MB, split at the first colon. Each part must be a whole number by itself, with no
+// sign or space around it, so "10:100" passes, while "10:100x", "10: 100", "+10:100" and "10"
+// fail.
 void parseRing(const std::string& text, Options& options) {
-    unsigned long files = 0;
-    unsigned long megabytes = 0;
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%lu:%lu%c", &files, &megabytes, &end) != 2 || files == 0 ||
-        megabytes == 0 || files > 100000 || megabytes > 1000000) {
+    std::optional<long long> files;
+    std::optional<long long> megabytes;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        files = velora_cli::parseNumber(text.substr(0, colon), 1, 100000);
+        megabytes = velora_cli::parseNumber(text.substr(colon + 1), 1, 1000000);
+    }
+    if (!files || !megabytes) {
         kProgram.usageError("неверное значение --ring: " + text + " (нужно N:МБ, например 10:100)");
     }
-    options.ringFiles = files;
+    options.ringFiles = static_cast<std::size_t>(*files);
     // Megabytes are decimal: 10:100 keeps ten files of 100'000'000 bytes each, and the cap of
     // 1'000'000 MB keeps the product well inside uint64.
-    options.ringBytes = static_cast<std::uint64_t>(megabytes) * 1'000'000;
+    options.ringBytes = static_cast<std::uint64_t>(*megabytes) * 1'000'000;
 }
 
 long long durationSeconds(const std::string& text) {
